The rule benchmark and the virus benchmark each carry their own copy of the code that builds a queue sweeper over the prepared root, runs passes until queproc is empty and takes the wall time. The steady-clock arithmetic is also written out again in the virus check's timer. The two kinds of run are only comparable if they measure the same stretch of work, and nothing keeps the copies in step. Have one definition of a timed sweep that both use, with the printed figures keeping their present meaning, format and units.

Run and RunVirus end their preparation in the same way. Each has a QueueItemProcessor, constructs a CQueueSweeper from the root, a getter for the shared configuration and a handler that calls ProcessQueueItem, and then loops on RunPass while ListItemNumbers still finds something in queproc. The three constructor lines, the loop and the wall-time expression are the same text in both functions. The only real difference is that Run also reads CpuSeconds before and after.

That duplication matters more in a benchmark than it would elsewhere. The items per second printed for the ten rules and for the single virus rule invite comparison, and they compare fairly only if both clocks start and stop at the same points. If somebody later changes the loop in one function, for example to leave the final listing of queproc out of the measurement, the other function still compiles and runs, and its figure quietly means something else.

I put the whole measured stretch into one function, TimeSweep, which takes the root, the configuration and the processor. It builds the sweeper, empties queproc and returns the wall seconds together with the CPU seconds. The processor stays with the caller because RunVirus has to install its timing wrapper through SetVirusCheck before the sweep, while Run uses the processor as constructed. Passing it by reference serves both without a callback or a flag.

The tempting smaller version returns only the wall time and lets Run read CpuSeconds around the call. I decide against it, because the construction and destruction of the sweeper would then fall inside the CPU figure, and today they do not: Run reads the CPU clock after the sweeper exists and again while it is still alive. The cost is probably tiny, but a refactoring should not move the edges of a measurement. Returning both values in a small SweepTime struct keeps the CPU readings directly around the wall-clock readings, in the present order.

RunVirus has no use for the CPU time and simply takes the wall member. This gives it two additional reads of the process CPU clock. The first comes before the steady clock is read at the start, and the second comes after the wall time has been computed, so neither is inside the interval that RunVirus reports. A parameter to switch the CPU reading off would cost more in clarity than the two calls cost in time.

The third copy of the clock arithmetic is in the virus check wrapper, which adds the duration of each CheckForViruses call to scanning. It measures something else, so it does not belong in TimeSweep, but the conversion from a steady_clock start to seconds as a double is the same expression. A short SecondsSince next to CpuSeconds covers both uses. It also makes it plain that scanning and wall, which are divided by each other in the printed share, come from the same clock and the same unit.

Example figures show that the output keeps its meaning. Suppose a virus run has count 200, the sweep takes 4 seconds of wall time and the calls to CheckForViruses add up to 1 second. Under the present lines wall is 4 and scanning is 1, so the line reads 50.0 items/s and 25% of the time in the virus check. With the shared function wall is again 4, now read from the returned struct, and scanning is still 1, so the same two numbers are printed.

For the rule runs, suppose CpuSeconds gives 1.5 before the loop and 4.0 after it. The present code overwrites cpu with the difference, 2.5. TimeSweep keeps the first reading under its own name, cpu_start, and returns 2.5 as the CPU part. Run unpacks the result into wall and cpu, the names it already uses, so its printf needs no change. The variable no longer stands first for a clock reading and then for a duration.

One lifetime does change. The sweeper now ends when TimeSweep returns, before the quarantine and queue counts are taken for the output, whereas today it lives until the end of each run. Its destructor stops the sweeper's thread, but neither run calls Start, so there should be nothing to stop. The configuration is captured by value in the getter and the processor outlives the call, so no reference dangles. A queproc that is already empty still skips the loop, and an item that is never consumed still keeps it going, as now.

The timings vary from run to run, so a test cannot pin them. What can be checked is that the program builds and that each output line keeps its format. The quarantined and queued counts should also match those from before, because the items, the configuration and the processor reach the sweeper unchanged. I would compare those counts for a normal run and for one with --virus.

@@ -37,6 +37,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Encodes three input bytes as four characters from the table. When the input ends inside a group,
@@ -174,6 +179,29 @@
   return c;
 }
 
+// What one timed sweep took, in seconds.
+struct SweepTime {
+  double wall = 0;
+  double cpu = 0;  // of the whole process, as CpuSeconds counts it
+};
+
+// Runs sweeper passes over root/queproc until it is empty, with every item going through
+// `processor`. Only the passes and the listings between them are timed, not the making of the
+// sweeper, so that the figures of all runs cover the same work.
+SweepTime TimeSweep(const fs::path& root, std::shared_ptr<const CGatewayConfig> config,
+                    QueueItemProcessor& processor) {
+  // The config getter hands out the same shared configuration on every call, and each item is
+  // passed to the one processor.
+  CQueueSweeper sweeper(
+      root, [config] { return config; },
+      [&](const fs::path& item, const CGatewayConfig& c) { processor.ProcessQueueItem(item, c); });
+  const double cpu_start = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  while (!ListItemNumbers(root / "queproc").empty()) sweeper.RunPass();
+  const double wall = SecondsSince(start);
+  return {wall, CpuSeconds() - cpu_start};
+}
+
 // Builds a fresh root with the ten rules and fills queproc with `count` items. It then times
 // sweeper passes until queproc is empty and prints items per second, CPU milliseconds per item,
 // and the counts in quarantine and in que.
@@ -205,16 +233,7 @@
     Queue(root, static_cast<std::uint32_t>(n), text);
   }
   QueueItemProcessor processor;
-  // The config getter hands out the same shared configuration on every call, and each item is
-  // passed to the one processor.
-  CQueueSweeper sweeper(
-      root, [config] { return std::shared_ptr<const CGatewayConfig>(config); },
-      [&](const fs::path& item, const CGatewayConfig& c) { processor.ProcessQueueItem(item, c); });
-  double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  while (!ListItemNumbers(root / "queproc").empty()) sweeper.RunPass();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpu = CpuSeconds() - cpu;
+  const auto [wall, cpu] = TimeSweep(root, config, processor);
   std::printf(
       "%s: %d items of %.0f KB on average, 10 rules: %.0f items/s, %.2f ms CPU per item "
       "(%zu quarantined, %zu queued)\n",
@@ -344,15 +363,10 @@
   processor.SetVirusCheck([&scanning](int i, const CRuleRecord& rule, RuleContext& ctx) {
     auto start = std::chrono::steady_clock::now();
     bool threat = CheckForViruses(i, rule, ctx);
-    scanning += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scanning += SecondsSince(start);
     return threat;
   });
-  CQueueSweeper sweeper(
-      root, [config] { return std::shared_ptr<const CGatewayConfig>(config); },
-      [&](const fs::path& item, const CGatewayConfig& c) { processor.ProcessQueueItem(item, c); });
-  auto start = std::chrono::steady_clock::now();
-  while (!ListItemNumbers(root / "queproc").empty()) sweeper.RunPass();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = TimeSweep(root, config, processor).wall;
   std::printf("%s: %d items, 1 virus rule: %.1f items/s, %.0f%% of the time in the virus check "
               "(%zu quarantined, %zu queued)\n",
               label, count, count / wall, 100 * scanning / wall,
